The session tests are harder to read than they need to be. The undo test reaches through the session for the history and its stack on almost every line. It also checks a second, unrelated rule at its end, that a change altering nothing adds no step, so an earlier failure hides that rule. The report test passes its report kind as a plain int and writes the site file's path twice. Remove this repetition and give the second rule a test case of its own, which also confirms that the next undo takes back the last real change. Keep every existing check.

severalChangesAreOneStep is about one promise: an edit that touches the groups and the details together is a single step, taken back whole and done again whole. The code that checks this is short, but nearly every line starts with session.history(), and most of those go on to undoStack(). The undo, the redo, the undo text and both step counts spell out the same chain, so the part that differs between the lines sits at the far end of each one.

The same function then changes subject. After the redo it takes the step count, calls changeSite with a function that does nothing, and expects the same count. That is a separate rule of SiteHistory, which promises that an edit that changes nothing is no step. QCOMPARE and QVERIFY return from the test function when they fail, so if the undo stopped restoring the notes, for example, the empty change would not be checked at all in that run. The existing comment even has to say that the count is taken after the redo, which only matters because the two subjects share one session.

The report test has a smaller detour. The table declares its kind column as int, each row wraps a ReportKind in int(...), and the test casts the value back with static_cast before it stores it in commandLine.report. For the workbook row, ReportKind::Workbook becomes 2, travels as 2 and becomes ReportKind::Workbook again. Nothing is wrong with the result, but an int column accepts any number, and the cast would accept it too. The path of site.kbsite is also built twice, once for SiteFile::save and once for commandLine.siteFile, and the test only makes sense while those two are equal.

For the undo test I bind the history to a reference and its stack to a pointer right after the session is made. Both accessors hand out what the session already owns, and nothing in this test replaces the stack, so holding on to them for the length of the function is safe. The lines then read as undoStack->undo() and undoStack->redo(), and the comparisons stay exactly as they are.

I considered a fixture that creates a session in init() and keeps it in a member. It would save the line that constructs the session, but init() also runs before each row of the report test, which wants no session beyond the one the report writer makes for itself. A local session in each test keeps every case independent, so I accept a few lines of setup in the new case in exchange for that.

The empty change moves to emptyChangeIsNoStep. It adds one group, reads the count, makes the empty change and compares the count. Under the present lines the count is 2 at that point, one step for the added group and one for the split, and it must still be 2 afterwards. In the new case only the group has been added, so the count is 1 before and must be 1 after. In both situations every step is done and none is waiting to be redone, so the check asks the same question of the stack.

The reason given for this rule is that an undo would otherwise appear to do nothing, yet the test never performs that undo. The new case does: after the empty change it undoes once and expects groupCount() to be 0. If the empty change had pushed a step, the count would already differ, and the undo would leave the group standing. The value 0 follows from the setup, because the session starts without groups and adding a group is one step. I do not check an empty change made while undone steps are waiting, since whether those steps survive is a different question from the one this test asks today.

For the table I declare ReportKind as a metatype in the test itself. Qt needs that for addColumn and QFETCH with an enum of our own, and ReportKind.h contains no such declaration. Putting it in that header would spread the need of one test table to the whole program. If the header ever gains its own declaration, this one has to go, because two declarations of the same metatype do not compile together. With it in place, the workbook row carries ReportKind::Workbook throughout, and a bare number no longer matches the column's type.

The site file's path becomes one local, sitePath, passed both to the save and to the command line. The report path is still built once and stays without an ending, as its comment explains.

What these tests should pin down is unchanged for the split: the undo text, the site equal to its earlier state after the undo, and the notes back after the redo. The new slot has to be declared next to the others so that the test runner finds it. No program code is involved, and the only addition to what is checked is the undo after the empty change.

@@ -19,6 +19,9 @@
 #include <QUndoStack>
 #include <QtTest>
 
+// Lets the table of the report test hold the kind of report as it is.
+Q_DECLARE_METATYPE(ReportKind)
+
 // The open site without a window: the session that owns it, and the reports
 // of the command line that read a site file into one.
 class TestSiteSession : public QObject
@@ -30,6 +33,7 @@
     void startsAsTheEncodingSectionStarts();
     void encodingSettingsAreNoStep();
     void severalChangesAreOneStep();
+    void emptyChangeIsNoStep();
     void reportsOfTheCommandLineBuildNoWindow_data();
     void reportsOfTheCommandLineBuildNoWindow();
 };
@@ -73,57 +77,73 @@
 void TestSiteSession::severalChangesAreOneStep()
 {
     SiteSession session(true);
-    session.history().addGroup(camGroup(1, 4));
+    SiteHistory& history = session.history();
+    QUndoStack* undoStack = history.undoStack();
+    history.addGroup(camGroup(1, 4));
     const Site before = session.site().site();
 
     // The function gets the site to change freely; whatever it does becomes one step under the
     // given name.
-    session.history().changeSite(QStringLiteral("split Cam(1)"), [](Site& site) {
+    history.changeSite(QStringLiteral("split Cam(1)"), [](Site& site) {
         site.groups[0].channelCount = 1;
         site.groups.append(camGroup(2, 3));
         site.details.notes = QStringLiteral("split");
     });
     QCOMPARE(session.site().groupCount(), 2);
-    QCOMPARE(session.history().undoStack()->undoText(), QStringLiteral("split Cam(1)"));
+    QCOMPARE(undoStack->undoText(), QStringLiteral("split Cam(1)"));
 
     // Comparing the whole site also covers the notes, so an undo that restored just the groups
     // would fail here.
-    session.history().undoStack()->undo();
+    undoStack->undo();
     QVERIFY(session.site().site() == before);
-    session.history().undoStack()->redo();
+    undoStack->redo();
     QCOMPARE(session.site().details().notes, QStringLiteral("split"));
-    // Counted after the redo. A change function that alters nothing must not add a step, or an
-    // undo would appear to do nothing.
-    const int steps = session.history().undoStack()->count();
-    session.history().changeSite(QStringLiteral("nothing"), [](Site&) {});
-    QCOMPARE(session.history().undoStack()->count(), steps);
+}
+
+// A change function that alters nothing must not add a step, or an undo would appear to do
+// nothing.
+void TestSiteSession::emptyChangeIsNoStep()
+{
+    SiteSession session(true);
+    SiteHistory& history = session.history();
+    QUndoStack* undoStack = history.undoStack();
+    history.addGroup(camGroup(1, 4));
+    const int steps = undoStack->count();
+
+    history.changeSite(QStringLiteral("nothing"), [](Site&) {});
+    QCOMPARE(undoStack->count(), steps);
+
+    // The next undo takes back the last real change, the added group.
+    undoStack->undo();
+    QCOMPARE(session.site().groupCount(), 0);
 }
 
 void TestSiteSession::reportsOfTheCommandLineBuildNoWindow_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ReportKind>("kind");
     QTest::addColumn<QByteArray>("signature");
 
     // The first bytes tell the formats apart: a PDF starts with "%PDF", and a workbook is a ZIP
     // archive, which starts with "PK".
-    QTest::newRow("PDF") << int(ReportKind::Pdf) << QByteArray("%PDF");
-    QTest::newRow("workbook") << int(ReportKind::Workbook) << QByteArray("PK");
+    QTest::newRow("PDF") << ReportKind::Pdf << QByteArray("%PDF");
+    QTest::newRow("workbook") << ReportKind::Workbook << QByteArray("PK");
 }
 
 void TestSiteSession::reportsOfTheCommandLineBuildNoWindow()
 {
-    QFETCH(int, kind);
+    QFETCH(ReportKind, kind);
     QFETCH(QByteArray, signature);
 
     QTemporaryDir folder;
+    const QString sitePath = folder.filePath(QStringLiteral("site.kbsite"));
     Site site;
     site.groups = {camGroup(1, 7)};
     QString error;
-    QVERIFY(SiteFile::save(folder.filePath(QStringLiteral("site.kbsite")), site, error));
+    QVERIFY(SiteFile::save(sitePath, site, error));
     CommandLine commandLine;
     commandLine.action = CommandLine::Action::Export;
-    commandLine.siteFile = folder.filePath(QStringLiteral("site.kbsite"));
-    commandLine.report = static_cast<ReportKind>(kind);
+    commandLine.siteFile = sitePath;
+    commandLine.report = kind;
     // The path has no ending, so the kind of report is set by the field above, and the file is
     // expected under exactly this name.
     commandLine.reportPath = folder.filePath(QStringLiteral("report"));
